The lesson hole test carries every ground position as two loose doubles, x and z, and converts the lesson tee from game units by hand in both tests. The steps a metre either way are spelled out twice as a list of anonymous pairs. Two adjacent doubles are easy to swap without the compiler noticing, and the two lists can drift apart. Positions in this test should read as ground points, with the conversion and the metre steps each stated once. All checks, limits and failure notes must stay as they are.

Both tests start each spot in the same way. They take the `WorldPos` from `SpotTee`, then divide `tee.x` and `tee.z` by `kM` into two doubles named `x` and `z`. From there the model is given the position only as those two variables. They go side by side into `SurfaceAt`, `HeightAt`, `NearestGround` and `Slope`. Nothing in the types says that the two numbers belong together or which of them is which.

That is the main weakness. `NearestGround` takes a hole, two doubles, a `Ground` and a third double, and `Slope` takes a hole and two doubles. A call such as `Slope(hole, z, x)` compiles without complaint and measures a different piece of ground. In a test this is worse than a crash, because a slope limit of 0.05 may well hold at the wrong place too, and the check then says nothing about the lesson's ball.

The second awkwardness is the list of neighbours. The tee case and the surface test each build a braced list of four `std::pair` values and unpack them with a structured binding into `dx` and `dz`. The two lists are identical, but each is long enough to need careful reading before one can be sure of that. A pair also names its members `first` and `second`, so the meaning appears only in the binding.

The course model already has the right type. `MkPoint` is a ground point in metres with members `x` and `z`, and `hole.pin` is one, which is why the distance to the pin is written with `hole.pin.x` and `hole.pin.z`. I use that type for the ball's position as well. A new struct in the test would only duplicate it, and a pair of doubles would keep the problem that I want to remove.

The conversion goes into `GroundPoint`, which takes a `WorldPos` and divides its x and z by `kM`. The height is left out on purpose, since neither test uses the y of the lesson's position. The surface test still needs the `WorldPos` itself, because `BorderGetSurfaceCode` takes a pointer to one, so there I keep `tee` and derive `ball` from it. The other test has no such need and converts the result of `SpotTee` directly.

The four steps become `kMetreSteps`, one constant array of `MkPoint`, in the same order as the present lists: plus and minus one along x, then plus and minus one along z. `Moved` adds a step to a point. I considered a function that returns the four neighbouring points instead, but the surface loop prints the step that failed. With only the finished points I would have to subtract the ball again to print it, so keeping the step as the loop variable is simpler.

`LiesOn` asks whether a point of the hole lies on a given kind of ground. It wraps `IsGround` around `SurfaceAt`, a combination that stands in the grid search and twice in the surface test. The check against the borders stays on `IsGround`, because its code comes from `BorderGetSurfaceCode` and not from the model. The note after the first surface check still prints the model's code in hexadecimal, so a failure names the surface that was found.

Take the introductory lesson, whose tee is at x -5.0 m and z 8.5 m. In 16.16 fixed point that is -327680 and 557056. The present lines divide both by 65536.0 and get -5.0 and 8.5, and `GroundPoint` gives an `MkPoint` with exactly those values. The present loop then asks about (-4, 8.5), (-6, 8.5), (-5, 9.5) and (-5, 7.5). `Moved` with the four entries of `kMetreSteps` gives the same four points in the same order, and a failure on the second one still ends with the note "-1, 0".

The slope works the same way. For a ball at (-14, -256), the present `Slope` reads the height at x -13.5 and -14.5 with z -256, then at z -255.5 and -256.5 with x -14, and takes the hypotenuse of the two differences. The new body reads the same four heights. I give the two differences the names `alongX` and `alongZ`, because the single return line is long and hides that it is a gradient in two directions. The sample points are one metre apart, so no division is missing.

In `NearestGround` I keep the distance as `std::hypot(dx, dz)`. It would be tempting to compute it from the moved point and the start, but adding an offset to a coordinate and subtracting it again can round differently, and the limits of 8, 12 and 60 metres should see the same numbers as today. The loops in half-metre steps also stay. A half is exact in binary, so the counter does not drift, and changing those loops would serve a different purpose.

The limits themselves do not move: 300 metres for the drive, 0.02 for the level tee, 0.05 for the slopes, 8, 60 and 12 metres for the nearest ground, and 2 to 20 metres for the putts. The one visible difference is in the expression text that GoogleTest prints for a failed expectation. It will mention `LiesOn`, `ball` or `beside.x` where it now mentions `IsGround`, `x` or `z`. The test names and the trace text keep their wording, including the coordinates that the surface test adds to its trace.

No new case is needed, because the two tests are themselves the check on this rewrite. Each spot must still pass on its own surface, with its four neighbours, and within the distances its lesson implies. What deserves care in review is that x and z keep their order in `GroundPoint`, in `Moved` and in the four heights of `Slope`, since those few lines now carry what every call used to repeat. The helpers serve only this test, so nothing outside it has to change.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// A metre in the game's 16.16 fixed point.
 constexpr double kM = 65536.0;
+
+// The ground point under a game position, in the metres of the hole model.
+MkPoint GroundPoint(const WorldPos& pos) {
+  return {pos.x / kM, pos.z / kM};
+}
+
+// The ground point that lies `by` metres from `from`.
+MkPoint Moved(const MkPoint& from, const MkPoint& by) {
+  return {from.x + by.x, from.z + by.z};
+}
+
+// A metre either way along each ground axis: the steps from a ball to the ground round it.
+constexpr MkPoint kMetreSteps[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
 
 enum class Ground { kTee, kRough, kFairway, kBunker, kGreen };
 
@@ -27,22 +41,29 @@
   return false;
 }
 
-// Distance from (x, z) to the nearest point of `ground` found on a half-metre grid within
+// Whether the model's surface at the point is of the kind `ground`.
+bool LiesOn(const MkHoleModel& hole, const MkPoint& at, Ground ground) {
+  return IsGround(hole.SurfaceAt(at.x, at.z), ground);
+}
+
+// Distance from `from` to the nearest point of `ground` found on a half-metre grid within
 // `reach` metres; a large number when there is none.
-double NearestGround(const MkHoleModel& hole, double x, double z, Ground ground, double reach) {
+double NearestGround(const MkHoleModel& hole, const MkPoint& from, Ground ground, double reach) {
   double best = 1e9;
   for (double dz = -reach; dz <= reach; dz += 0.5) {
     for (double dx = -reach; dx <= reach; dx += 0.5) {
       const double d = std::hypot(dx, dz);
-      if (d < best && IsGround(hole.SurfaceAt(x + dx, z + dz), ground)) best = d;
+      if (d < best && LiesOn(hole, Moved(from, {dx, dz}), ground)) best = d;
     }
   }
   return best;
 }
 
-// The ground's fall at (x, z), metres per metre, measured across a metre round the point.
-double Slope(const MkHoleModel& hole, double x, double z) {
-  return std::hypot(hole.HeightAt(x + 0.5, z) - hole.HeightAt(x - 0.5, z), hole.HeightAt(x, z + 0.5) - hole.HeightAt(x, z - 0.5));
+// The ground's fall at `at`, metres per metre, measured across a metre round the point.
+double Slope(const MkHoleModel& hole, const MkPoint& at) {
+  const double alongX = hole.HeightAt(at.x + 0.5, at.z) - hole.HeightAt(at.x - 0.5, at.z);
+  const double alongZ = hole.HeightAt(at.x, at.z + 0.5) - hole.HeightAt(at.x, at.z - 0.5);
+  return std::hypot(alongX, alongZ);
 }
 
 struct LessonSpot {
@@ -73,13 +94,14 @@
   ASSERT_EQ(BorderLoadFile(borders.c_str(), 0), 1) << borders;
   for (const LessonSpot& spot : kSpots) {
     const WorldPos tee = SpotTee(spot.lesson);
-    const double x = tee.x / kM, z = tee.z / kM;
-    SCOPED_TRACE("lesson " + std::to_string(spot.lesson) + " at " + std::to_string(x) + ", " + std::to_string(z));
-    EXPECT_TRUE(IsGround(hole.SurfaceAt(x, z), spot.ground)) << std::hex << hole.SurfaceAt(x, z);
+    const MkPoint ball = GroundPoint(tee);
+    SCOPED_TRACE("lesson " + std::to_string(spot.lesson) + " at " + std::to_string(ball.x) + ", " +
+                 std::to_string(ball.z));
+    EXPECT_TRUE(LiesOn(hole, ball, spot.ground)) << std::hex << hole.SurfaceAt(ball.x, ball.z);
     EXPECT_TRUE(IsGround(BorderGetSurfaceCode(&tee), spot.ground)) << std::hex << BorderGetSurfaceCode(&tee);
     // Not on the edge of its ground: the ball a metre either way still lies on it.
-    for (const auto& [dx, dz] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.0, -1.0}}) {
-      EXPECT_TRUE(IsGround(hole.SurfaceAt(x + dx, z + dz), spot.ground)) << dx << ", " << dz;
+    for (const MkPoint& step : kMetreSteps) {
+      EXPECT_TRUE(LiesOn(hole, Moved(ball, step), spot.ground)) << step.x << ", " << step.z;
     }
   }
   BorderFreeHoleData();
@@ -96,29 +118,29 @@
   const MkHoleModel& hole = MkGetDemoCourse().holes[0];
   EXPECT_EQ(hole.SurfaceAt(hole.pin.x, hole.pin.z), kMkSurfaceGreen);
   for (const LessonSpot& spot : kSpots) {
-    const WorldPos tee = SpotTee(spot.lesson);
-    const double x = tee.x / kM, z = tee.z / kM;
-    const double toPin = std::hypot(hole.pin.x - x, hole.pin.z - z);
+    const MkPoint ball = GroundPoint(SpotTee(spot.lesson));
+    const double toPin = std::hypot(hole.pin.x - ball.x, hole.pin.z - ball.z);
     SCOPED_TRACE("lesson " + std::to_string(spot.lesson));
     switch (spot.ground) {
       case Ground::kTee: {
         EXPECT_GT(toPin, 300.0);  // the drive of a par 4
-        const double h = hole.HeightAt(x, z);
-        for (const auto& [dx, dz] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.0, -1.0}}) {
-          EXPECT_NEAR(hole.HeightAt(x + dx, z + dz), h, 0.02);
+        const double h = hole.HeightAt(ball.x, ball.z);
+        for (const MkPoint& step : kMetreSteps) {
+          const MkPoint beside = Moved(ball, step);
+          EXPECT_NEAR(hole.HeightAt(beside.x, beside.z), h, 0.02);
         }
         break;
       }
       case Ground::kRough:
-        EXPECT_LE(NearestGround(hole, x, z, Ground::kFairway, 10.0), 8.0);
-        EXPECT_LT(Slope(hole, x, z), 0.05);
+        EXPECT_LE(NearestGround(hole, ball, Ground::kFairway, 10.0), 8.0);
+        EXPECT_LT(Slope(hole, ball), 0.05);
         break;
       case Ground::kFairway:
-        EXPECT_LT(hole.pin.z, z - 20.0);
-        EXPECT_LE(NearestGround(hole, x, z, Ground::kGreen, 60.0), 60.0);
-        EXPECT_LT(Slope(hole, x, z), 0.05);
+        EXPECT_LT(hole.pin.z, ball.z - 20.0);
+        EXPECT_LE(NearestGround(hole, ball, Ground::kGreen, 60.0), 60.0);
+        EXPECT_LT(Slope(hole, ball), 0.05);
         break;
-      case Ground::kBunker: EXPECT_LE(NearestGround(hole, x, z, Ground::kGreen, 15.0), 12.0); break;
+      case Ground::kBunker: EXPECT_LE(NearestGround(hole, ball, Ground::kGreen, 15.0), 12.0); break;
       case Ground::kGreen:
         EXPECT_GE(toPin, 2.0);
         EXPECT_LE(toPin, 20.0);
